The key tests of the main window work on a screen that has only edits and a lookup combo. As a result, no test checks that Enter presses a focused button instead of moving on, or that the Enter which brings the focus to a button does not also press it. Shift+Enter going back on a screen with its own Enter-as-Tab is unchecked, and so is Delete in an ordinary edit, which must leave a combo's choice alone. Please cover these cases, the button with and without the screen's own Enter-as-Tab. The existing checks must stay as strict as they are.

The key tests depend on KeyScreen, a small form with three QLineEdit controls and a TDBLookupCombo. Its constructor takes enter_as_tab, and when that is true it creates a TEnterAsTab for the screen. When it is false, moves_on_enter stays null and Enter is left to the main window. That covers both ways of moving the focus, but only between controls for which Enter means "go on". The screen has no control that wants Enter for itself.

A button is exactly such a control. The main window's description says that Enter is left to a button, which it presses. TForm promises that Enter on a focused button presses it after the key preview, and TEnterAsTab says that Enter stays with buttons. So three pieces of code have to agree on one key, and a change in any of them could make Enter jump past a button or press it twice. As KeyScreen stands, no test built on it can notice, because there is no button to focus.

The screen therefore needs a button, and I want it to count its own clicks. A counter tells more than a flag would: the interesting failures are zero clicks and two clicks, and a flag cannot tell one from two. I create the QPushButton after the combo, so creation order, which the constructor's comment names as the source of the tab order, puts it last. The edits and the combo keep their order, so the checks that travel between the edits meet the same neighbours as before.

One behaviour is easy to miss: the Enter that moves the focus onto the button must not also press it. If the move and the press were both triggered by the same key event, a user leaving the last field would run the button without meaning to. So the new test does not simply focus the button and press Enter. It starts at edits[2], goes to the combo with one Enter and to the button with another, and checks that presses is still 0 on arrival. Only the third Enter may raise it.

For each kind of screen the values run like this. After the first Enter the combo has the focus, after the second the button has it with presses at 0, and after the third presses is 1 and the button still has the focus. With the present KeyScreen the walk ends at the combo, since nothing follows it on the screen. Both values of screen_moves matter, because with true the screen's TEnterAsTab handles the moves and with false the main window does.

The walk also passes through the closed combo. TEnterAsTab keeps Enter for a dropped-down list, and TDBLookupCombo answers WantsEnter with its dropped-down state, so a closed combo lets Enter go on. Checking the combo's focus as a separate step means a failure points to the control where the walk stopped, and not just to a button that was never reached.

There is a small timing question. TForm's description says that Enter presses the button, but not whether the clicked signal has already arrived when the key call returns; a button can also be clicked with a short animation. I do not want the test to depend on that, so it waits with QTest::qWaitFor until presses is no longer 0 and then demands exactly 1. The wait only allows for a late click, while the equality check still catches a double press that has happened by then.

Shift+Enter is the second gap. TEnterAsTab documents that it moves to the previous control, and the main window leaves Enter to a screen that has its own. A screen made with true can therefore be checked from the promises alone: starting at edits[2], one Shift+Enter goes to edits[1] and the next goes to edits[0]. Two steps are better than one here, because a handler that ignored Shift would go forward to the combo, and a double move would land on edits[0] at the first check.

I limit that test to the screen with its own Enter-as-Tab. For a screen without one, the main window's description speaks of Enter, Down and Up but says nothing about Shift together with Enter. An expectation there would be a guess about behaviour nobody has stated, and a test should not fix a guess in place.

The third gap is Delete. The existing test gives the combo the key 12 and expects Variant(-1) after Delete, which shows that the key clears a choice. It does not show that the clearing is confined to the combo. In an edit, Delete has its ordinary job of removing the character after the cursor. A main window that swallowed the key everywhere would break text entry, and one that searched the screen for a combo to clear would lose data.

So the new test sets the combo to 12, puts "abc" into edits[0], focuses that edit and moves the cursor to position 0. After one Delete the text must be "bc" and the combo's key must still be Variant(12). The cursor has to be placed explicitly, because setText leaves it at the end, where Delete has nothing to remove. The test also asserts that the key is 12 before the key press, so a combo that never took the value fails at that point and does not blur the result.

All of these tests open a KeyScreen in a tab and ask for the window's activation. Two tests already repeat that sequence, including the static_cast and the factory it relies on. Copying it three more times would spread an unchecked cast over five places, so I put it into one function, OpenKeyScreen, which takes the window, the enter_as_tab choice and the tab's caption. The two existing tests call it with the same captions and the same choices that they pass today.

I keep the wait for the active window out of that function. A gtest ASSERT needs a function returning void, and turning the wait into an EXPECT inside a helper that returns a pointer would let a test run on without the focus it needs. Each test therefore keeps its own ASSERT_TRUE on qWaitForWindowActive directly after opening the screen. A separate fixture class would be the other option, but moving the existing tests into it would change their suite name for no gain.

The comments on KeyScreen have to follow, since they describe a screen that ends with the combo. The only new header is QPushButton. No program code is involved: each new expectation rests on what the main window, TForm, TEnterAsTab and the combo already promise. What the tests should pin down is that Enter moves or presses but never does both, that Shift reverses the screen's own move, and that Delete touches only the control it is typed in.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -350,11 +351,12 @@
   Form001->removeEventFilter(&counter);
 }
 
-// A screen of three edits, with or without its own Enter-as-Tab, and a lookup combo.
+// A screen of three edits, a lookup combo and a button that counts its clicks, with or without its
+// own Enter-as-Tab.
 class KeyScreen : public TForm {
  public:
-  // Builds the controls in the order the focus should travel: three edits, then the combo. Qt's
-  // default tab order follows creation order.
+  // Builds the controls in the order the focus should travel: three edits, the combo, then the
+  // button. Qt's default tab order follows creation order.
   explicit KeyScreen(bool enter_as_tab) {
     auto* layout = new QVBoxLayout(this);
     // The loop variable is a reference to the pointer, so the assignment fills the array slot
@@ -365,13 +367,29 @@
     }
     combo = new TDBLookupCombo(this);
     layout->addWidget(combo);
+    button = new QPushButton("Gravar", this);
+    connect(button, &QPushButton::clicked, this, [this] { ++presses; });
+    layout->addWidget(button);
     if (enter_as_tab) moves_on_enter = std::make_unique<TEnterAsTab>(*this);
   }
   QLineEdit* edits[3] = {};
   TDBLookupCombo* combo = nullptr;
+  QPushButton* button = nullptr;
+  // The clicks of the button so far.
+  int presses = 0;
   // Null when the screen leaves Enter to the main window.
   std::unique_ptr<TEnterAsTab> moves_on_enter;
 };
+
+// Opens a KeyScreen in the tab of `caption` and asks for the window's activation. The caller waits
+// until the window is active before it sends keys.
+KeyScreen* OpenKeyScreen(TForm000& window, bool enter_as_tab, const std::string& caption) {
+  // The cast holds because the factory passed here makes a KeyScreen.
+  auto* screen = static_cast<KeyScreen*>(window.Actions().AbreFormularioAba(
+      [enter_as_tab] { return std::make_unique<KeyScreen>(enter_as_tab); }, caption));
+  window.activateWindow();
+  return screen;
+}
 
 TEST_F(MainWindowTest, EnterMovesOneControlWhetherTheScreenOrTheMainWindowMoves) {
   Stub("SIS_Sobre");
@@ -380,11 +398,8 @@
   // edits[0] would land on edits[2] and fail the check for edits[1].
   for (bool screen_moves : {true, false}) {
     SCOPED_TRACE(screen_moves);
-    const std::string caption = screen_moves ? "Com Enter" : "Sem Enter";
-    // The cast holds because the factory passed here makes a KeyScreen.
-    auto* screen = static_cast<KeyScreen*>(window.Actions().AbreFormularioAba(
-        [screen_moves] { return std::make_unique<KeyScreen>(screen_moves); }, caption));
-    window.activateWindow();
+    KeyScreen* screen =
+        OpenKeyScreen(window, screen_moves, screen_moves ? "Com Enter" : "Sem Enter");
     // A widget has the focus only while its window is active, so the key checks would fail for the
     // wrong reason without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -399,12 +414,48 @@
   }
 }
 
+// Enter either moves the focus or presses the button, never both with one key.
+TEST_F(MainWindowTest, EnterReachesAButtonWithoutPressingItAndThenPressesItOnce) {
+  Stub("SIS_Sobre");
+  TForm000& window = Start();
+  for (bool screen_moves : {true, false}) {
+    SCOPED_TRACE(screen_moves);
+    KeyScreen* screen =
+        OpenKeyScreen(window, screen_moves, screen_moves ? "Com Enter" : "Sem Enter");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    screen->edits[2]->setFocus();
+    QTest::keyClick(screen->edits[2], Qt::Key_Return);
+    EXPECT_TRUE(screen->combo->hasFocus());
+    // The combo is closed, so it does not keep Enter for its list.
+    QTest::keyClick(screen->combo, Qt::Key_Return);
+    EXPECT_TRUE(screen->button->hasFocus());
+    // The key that brought the focus here is spent.
+    EXPECT_EQ(screen->presses, 0);
+    QTest::keyClick(screen->button, Qt::Key_Return);
+    // The click may arrive only after the key has been handled.
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->presses != 0; }));
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_TRUE(screen->button->hasFocus());
+  }
+}
+
+TEST_F(MainWindowTest, ShiftEnterGoesBackOnAScreenThatMovesOnEnterItself) {
+  Stub("SIS_Sobre");
+  TForm000& window = Start();
+  KeyScreen* screen = OpenKeyScreen(window, true, "Com Enter");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Starting at the last edit leaves room for a double move, which would land on edits[0] at once.
+  screen->edits[2]->setFocus();
+  QTest::keyClick(screen->edits[2], Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(screen->edits[1]->hasFocus());
+  QTest::keyClick(screen->edits[1], Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(screen->edits[0]->hasFocus());
+}
+
 TEST_F(MainWindowTest, DeleteOnALookupComboClearsItsChoice) {
   Stub("SIS_Sobre");
   TForm000& window = Start();
-  auto* screen = static_cast<KeyScreen*>(window.Actions().AbreFormularioAba(
-      [] { return std::make_unique<KeyScreen>(false); }, "Combo"));
-  window.activateWindow();
+  KeyScreen* screen = OpenKeyScreen(window, false, "Combo");
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // A real choice is set first, so the -1 read at the end, the value for no choice, must come from
   // the Delete key.
@@ -412,6 +463,23 @@
   screen->combo->setFocus();
   QTest::keyClick(screen->combo, Qt::Key_Delete);
   EXPECT_EQ(screen->combo->KeyValue(), Variant(-1));
+}
+
+// Only the combo that has the focus loses its choice; in an edit Delete keeps its usual work.
+TEST_F(MainWindowTest, DeleteInAnEditDeletesItsTextAndLeavesTheCombosChoice) {
+  Stub("SIS_Sobre");
+  TForm000& window = Start();
+  KeyScreen* screen = OpenKeyScreen(window, false, "Combo");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  screen->combo->SetKeyValue(Variant(12));
+  ASSERT_EQ(screen->combo->KeyValue(), Variant(12));
+  screen->edits[0]->setText("abc");
+  screen->edits[0]->setFocus();
+  // setText leaves the cursor at the end, where Delete has nothing to remove.
+  screen->edits[0]->setCursorPosition(0);
+  QTest::keyClick(screen->edits[0], Qt::Key_Delete);
+  EXPECT_EQ(screen->edits[0]->text().toStdString(), "bc");
+  EXPECT_EQ(screen->combo->KeyValue(), Variant(12));
 }
 
 TEST_F(MainWindowTest, TheLogoFillsTheDesktopAndItsDoubleClickTellsItsSize) {
